When a component name is refused, the error says too little to act on. An invalid name is only called "not a valid identifier", so the user has to guess which rule it breaks. A name that is already taken is only said to exist, although the match ignores case and the component in the way may be spelled differently.

Make these messages say what is wrong with an invalid name, and name the existing component and its class when a name is taken, both on renaming and on joining an owner. Which names are accepted must not change, and neither must the exception type.

SetName refuses a name for two reasons, and neither message helps the person who typed it. An invalid name yields the text that it "is not a valid identifier", without the rule it breaks. A taken name yields "A component named %1 already exists", where %1 is the requested name and not the name of the component found. insertComponent raises the same second message when a component that already has a name joins an owner. These errors carry message text meant for users, so the text is the right place to improve.

The information is at hand in both places. SetName holds the clashing component in other and discards everything about it except its identity. insertComponent only uses the result of FindComponent as a condition. For invalid names, isValidIdentifier knows which character fails at the moment it returns false, but a bool cannot carry that knowledge back to SetName.

I want one statement of the identifier rules, so I put them in a file-local function, identifierFault, that returns a description of the first fault or an empty string. isValidIdentifier then becomes a test that the text is not empty and has no fault. Writing a second scan only for the message would be shorter at first, but the two scans could drift apart, and SetName could then refuse a name without being able to say why. isValidIdentifier keeps its signature, because the resave tool's pipeline naming also calls it.

The accepted set has to stay exactly the same. Today the first character must be an ASCII letter or underscore, and later ones may also be ASCII digits. The new function reports a leading digit first, then any character that is neither letter, digit nor underscore. A text passes both checks only if it starts with a letter or underscore and continues with letters, digits or underscores, which is the present rule. Empty text still fails isValidIdentifier, and SetName still lets an empty name through because it tests for that before validating.

Take "1Band". Today the message is: Component name "1Band" is not a valid identifier. With the change the same text continues with ": it starts with a digit". For "Bänd" it continues by quoting "ä" and saying that it is not an ASCII letter, an ASCII digit or an underscore. The word ASCII matters there, since a user would rightly call ä a letter. For the taken case, suppose the owner has a component Band1 of class TComponent and another one is renamed to "BAND1". Today the message says that a component named BAND1 already exists, which the user may not recognise; the new one adds ": Band1 (TComponent)".

Two details of the text building need care. A refused name can contain anything, including "%2", so chaining arg calls could substitute the fault into the user's own name. I pass all values to a single arg call, which replaces the placeholders together. A character outside the basic plane takes two QChars, and quoting only the first would give a broken character in the message, so a high surrogate is quoted together with the unit after it.

The duplicate message comes from a second local helper, nameTakenMessage, so SetName and insertComponent cannot word it differently. Both errors are still EComponentError and are still thrown before the index or the component list changes. I keep the old sentences as the start of the new ones, which helps any code that searches for them. Code that compares a whole message would notice the difference, and I should check for that, although it is probably not done.

Tests should pin the messages for "1Band", "Band 1" and a name with a character beyond the basic plane, and one for a name containing "%2". They should also cover a clash that differs only in case, once through SetName and once through ChangeOwner, which the component reader uses to move staged objects and which probably reaches insertComponent. A short table of valid and invalid texts for isValidIdentifier, with the empty text and "_1" among them, guards the unchanged rule.

@@ -9,6 +9,39 @@
 #include "OwnedComponent.h"
 
 #include "PagewrightErrors.h"
+
+namespace {
+
+bool isNameLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isNameDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What keeps a non-empty text from being an identifier, worded to follow a colon in a message; only
+// the first fault is told. Empty when the text is an identifier.
+QString identifierFault(const QString& text) {
+    if (isNameDigit(text[0]))
+        return QStringLiteral("it starts with a digit");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isNameLetter(text[i]) || isNameDigit(text[i]))
+            continue;
+        // A character outside the basic plane takes two QChars; quote both.
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("\"%1\" is not an ASCII letter, an ASCII digit or an underscore").arg(character);
+    }
+    return {};
+}
+
+// Names the component in the way too: its spelling may differ in case from the refused name.
+QString nameTakenMessage(const QString& name, const OwnedComponent& holder) {
+    return QStringLiteral("A component named %1 already exists: %2 (%3)")
+        .arg(name, holder.Name(), holder.className());
+}
+
+} // namespace
 
 const ClassInfo& OwnedComponent::staticClassInfo() {
     static const ClassInfo info = [] {
@@ -77,11 +110,12 @@
     if (name == name_)
         return;
     if (!name.isEmpty() && !isValidIdentifier(name))
-        throw EComponentError(QStringLiteral("Component name \"%1\" is not a valid identifier").arg(name));
+        throw EComponentError(QStringLiteral("Component name \"%1\" is not a valid identifier: %2")
+                                  .arg(name, identifierFault(name)));
     if (owner_) {
         const OwnedComponent* other = owner_->FindComponent(name);
         if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+            throw EComponentError(nameTakenMessage(name, *other));
         if (!name_.isEmpty())
             owner_->byName_.remove(name_.toCaseFolded());
         if (!name.isEmpty())
@@ -124,8 +158,9 @@
 }
 
 void OwnedComponent::insertComponent(OwnedComponent* component) {
-    if (!component->name_.isEmpty() && FindComponent(component->name_))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->name_));
+    const OwnedComponent* holder = component->name_.isEmpty() ? nullptr : FindComponent(component->name_);
+    if (holder)
+        throw EComponentError(nameTakenMessage(component->name_, *holder));
     components_.append(component);
     component->owner_ = this;
     if (!component->name_.isEmpty())
@@ -151,13 +186,5 @@
 // For example "Band_1" passes, while "1Band" and "Bänd" fail. An empty text fails here, which is
 // why SetName tests for emptiness before calling this.
 bool isValidIdentifier(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    const auto isLetter = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    };
-    if (!isLetter(text[0]))
-        return false;
-    return std::all_of(text.begin() + 1, text.end(),
-                       [&](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); });
+    return !text.isEmpty() && identifierFault(text).isEmpty();
 }
